When the slider benchmark ends with status 1, its output does not say which paint was too slow. Each table cell shows the slowest of three margins without naming the margin, and the verdict gives one number for all three tables. Whoever looks into a slow paint has to search the tables for that number and then guess the margin. Below the tables, the benchmark should say how many paints exceed the allowed time, and list the five slowest with their frame set, view, width, margin and time. The tables, verdict and exit status should stay as they are.

The benchmark measures more than it reports. For each view and width, printTable() calls timePaint() once per margin, but it only keeps the greatest result in slowestMargin. The cell shows that number, and the margin that produced it is forgotten as soon as the inner loop ends.

The same loss happens twice more on the way up. printTable() folds its cells into slowest and returns a bare double, and main() folds the three returned values into another slowest. By the time Measuring::printVerdict() gets the number, nothing connects it to a frame set, a view, a width or a margin. The set, view and width can be recovered by searching the tables for the same figure, but the margin cannot be recovered at all.

Take width 300 in the view "100 frames", where the margins are 0, 75 and 300. Suppose the three medians are 0.4, 2.6 and 0.3 milliseconds. Today the cell reads 2.600. If nothing else is slower, the verdict is about 2.6 and the exit status is 1, unless printVerdict() puts the time down to other load. The output never mentions that the margin was 75, although that is the first thing needed to reproduce the paint.

The information is at hand in the innermost loop, where set, view.name, width and margin are all in scope next to the measured time. So I record each measurement there as a small Paint struct and let main() own a vector that printTable() appends to. With that vector, the two running maxima called slowest are redundant, and printTable() can return void. slowestMargin stays, because the cell still needs it.

I considered adding the margin to each cell instead. That would make the columns wider and the tables harder to scan, and the reader would still have to search for the worst cell. Another way is to return only the single slowest Paint. That is smaller, but one row cannot show whether a slow paint is an outlier or one of many. A count of the paints above Allowed, together with the five slowest, answers that in a few lines.

The new function printSlowest() sorts the paints by time in descending order, prints the count and the rows, and returns the time of the first paint. With the example above, the count line says that 1 paint takes more than 2 ms, provided all others are within the limit. The first row then reads "one run", "100 frames", 300, 75 and 2.600, if the paint belongs to the first table. The other four rows follow in descending order of time, even if they are within the limit, because they give the scale for the first.

The count uses a strict comparison, paint.milliseconds > Allowed. This matches the comment at the top of the file, which promises status 1 if a paint takes more than two milliseconds. A paint of exactly 2 milliseconds is therefore not counted. The count is only a statement about the measurements. The judgement remains with printVerdict(), which can still accept a time above the limit when other programs kept the machine busy.

Equal times are plausible, since std::clock() has a limited resolution and small sliders paint quickly. I use std::stable_sort so that paints with the same time stay in the order in which the tables show them. Speed does not matter here, because the sort runs after all measurements and the number of paints is small. The call to push_back() also lies outside timePaint(), so its cost does not enter any measured time.

The number passed to printVerdict() has to remain the same value. Until now it is the maximum of all medians, starting from 0. The first element after a descending sort is that same maximum, because processor times are not negative. front() is safe because the loops always measure at least one paint before printSlowest() runs. I leave the label "slowest, ms" and the mapping to 0 and 1 alone, so a script that reads the verdict or the status gets what it gets today.

Paint keeps the set and view names as const char*. That is sound because both come from string literals: the view names from the views array, and the set names from the pairs in main(), where std::pair deduces const char* for them. The array itself is local to printTable(), but the struct copies the pointer and not a reference to the array element, so nothing dangles after the function returns.

The output does grow by one block between the last table and the verdict: the count, a heading, five rows and a blank line. The two text columns have 22 characters, like the first column of the tables, and the numbers have 8, with three decimals for the time. A time in the list can therefore be matched with its cell by eye. The comment at the top of the file and the one above printTable() also have to mention the new behaviour.

The times depend on the machine, so a test cannot pin down particular figures. It can check relations within one run, though: the list has five rows in descending order, the first row carries the same time as the verdict, and that time also appears in the cell for its set, view and width. It can also check that the count is 0 exactly when the first row is not above 2 milliseconds, allowing for the rounding to three decimals. A run with a small FRAMES argument is probably the cheapest way to do this.

@@ -1,4 +1,5 @@
-// Times the paints of a frame slider over many cached frames, by view, width and margin.
+// Times the paints of a frame slider over many cached frames, by view, width and margin, and lists the
+// slowest of them.
 // Usage: slider-benchmark [FRAMES]. Exit status: 0, 1 if a paint takes more than two milliseconds, 2 for a
 // wrong argument.
 
@@ -19,6 +20,18 @@
 // An odd count has one middle value, at index 25.
 constexpr int Rounds = 51;
 constexpr double Allowed = 2; // milliseconds
+// So many of the slowest paints are listed below the tables.
+constexpr std::size_t Listed = 5;
+
+// One measured paint and where it belongs: the table, its row, its column and the margin.
+struct Paint
+{
+    double milliseconds;
+    const char* set;
+    const char* view;
+    int width;
+    int margin;
+};
 
 struct View
 {
@@ -46,8 +59,9 @@
     return times[Rounds / 2];
 }
 
-// Prints a row for each view with the slowest margin of each width, and returns the slowest of all.
-double printTable(FrameSlider& slider, const char* set)
+// Prints a row for each view with the slowest margin of each width, and appends the paints of all margins
+// to paints.
+void printTable(FrameSlider& slider, const char* set, std::vector<Paint>& paints)
 {
     const View views[] = {{"1 frame", 5, 5},
                           {"100 frames", 1, 100},
@@ -61,7 +75,6 @@
     std::printf("%-22s", set);
     for (const int width : widths)
         std::printf("%8d", width);
-    double slowest = 0;
     for (const View& view : views) {
         std::printf("\n%-22s", view.name);
         slider.range(view.first, view.last);
@@ -72,15 +85,36 @@
             // and 300.
             for (const int margin : {0, width / 4, width}) {
                 slider.setMargin(margin);
-                slowestMargin = std::max(slowestMargin, timePaint(slider));
+                const double milliseconds = timePaint(slider);
+                slowestMargin = std::max(slowestMargin, milliseconds);
+                paints.push_back({milliseconds, set, view.name, width, margin});
             }
             // Each cell is the slowest of its three margins.
             std::printf("%8.3f", slowestMargin);
-            slowest = std::max(slowest, slowestMargin);
         }
     }
     std::printf("\n\n");
-    return slowest;
+}
+
+// Prints how many paints take longer than allowed and a row for each of the slowest, and returns the
+// milliseconds of the slowest. There must be at least one paint.
+double printSlowest(std::vector<Paint> paints)
+{
+    // A stable sort leaves paints of equal time in the order of the tables.
+    std::stable_sort(paints.begin(), paints.end(),
+                     [](const Paint& a, const Paint& b) { return a.milliseconds > b.milliseconds; });
+    const auto tooSlow = std::count_if(paints.begin(), paints.end(),
+                                       [](const Paint& paint) { return paint.milliseconds > Allowed; });
+    std::printf("%d of %d paints take more than %g ms. The slowest paints:\n", static_cast<int>(tooSlow),
+                static_cast<int>(paints.size()), Allowed);
+    std::printf("%-22s%-22s%8s%8s%8s\n", "frames", "view", "width", "margin", "ms");
+    for (std::size_t i = 0; i < paints.size() && i < Listed; ++i) {
+        const Paint& paint = paints[i];
+        std::printf("%-22s%-22s%8d%8d%8.3f\n", paint.set, paint.view, paint.width, paint.margin,
+                    paint.milliseconds);
+    }
+    std::printf("\n");
+    return paints.front().milliseconds;
 }
 
 std::set<int> everyFrame(int count, int step)
@@ -106,15 +140,16 @@
     std::printf("Milliseconds of processor time for a paint by width in pixels, %d cached frames and as many "
                 "key frames\n\n",
                 count);
-    double slowest = 0;
+    std::vector<Paint> paints;
     for (const auto& [name, step] : {std::pair("one run", 1), std::pair("every other frame", 2),
                                      std::pair("every hundredth frame", 100)}) {
         const std::set<int> frames = everyFrame(count, step);
         // The same set is given both as cached frames and as key frames, as the heading says.
         slider.setCacheFrames(frames);
         FrameSlider::SetKeys(frames);
-        slowest = std::max(slowest, printTable(slider, name));
+        printTable(slider, name, paints);
     }
+    const double slowest = printSlowest(paints);
     // The exit status follows the one verdict on the slowest paint of all three tables.
     return Measuring::printVerdict("slowest, ms", slowest, Allowed) ? 0 : 1;
 }
